The registry store's tests leave parts of what the program remembers unchecked. The preview switch and the list split are never compared after a reload, a first run's view is not pinned, and only the front of the recent archives is compared. Nothing checks that two windows keep each other's archives, that clearing reaches the registry, or that a key lands in the subkey the store documents. Please cover these, along with lists and bytes asked for under a value of another type, so that a regression cannot silently lose a user's settings.

The tests here check the store mostly against itself: one RegistryStore writes, and another one on the same root reads. That is the right basis, but several things the program remembers never pass through it. I want the gaps closed with checks that follow from the documented behaviour of RegistryStore, RememberedView and RecentArchives, without asking anything new of the program.

The first gap is the view itself. RememberedView has a preview flag and a listSplit string, yet the round trip never sets or compares either one. If SaveView stopped writing preview, back.preview would be false and the test would still pass. With v.preview set to true and v.listSplit set to twelve bytes of value 5, the same fault makes the preview check fail. I choose a non-default value for both fields, because a default that comes back proves nothing.

The opposite case is a first run. The test for an empty store reads single keys but never calls LoadView. The header says that a splitter of -1 means none is remembered, so a view loaded from an absent key should have -1 there, both switches off and both folders empty. A LoadView that turned a missing splitter text into 0 would pass today and would put the bar at the left edge. The new check on first.splitter catches that.

The recent archives are compared only by size and by their front entry, "C:\\a9.rez". A list that held a9 followed by a2, a3 and so on up to a8 has eight entries and the right front, so it passes although its order is wrong. Comparing the whole list, from a9 down to a2, rejects it. The size assertion stays ahead of it, since it ties the length to kRecentMax, and the full comparison includes what the front check said.

RecentArchives also promises that archives added by another window meanwhile stay, below the one just noted. That promise only means something with two lists over one registry key, so this file is a good place to pin it. I give each list its own RegistryStore on the same root, as two windows would have. One notes a, the other notes b, and the first then notes c. A Note that wrote only its own memory would leave c and a, losing b; the documented behaviour leaves c, b, a. Noting a again from the second window must then move it to the front without a duplicate, giving a, c, b.

Clear belongs in the same test, because the list is meant to be written at each change. After one window clears it, I read the key through the other window's store and expect an empty list. I read through the store rather than through a RecentArchives object, so that a list still held in memory cannot hide a write that never happened.

The layout needs a different approach. The header states that "window/splitter" is the value "splitter" of the subkey "window". A test that writes and reads through the same class cannot see a mistake in that split, because both sides would make it alike, and settings saved by an earlier version would then no longer be found. So the fixture gets a small helper that asks the registry directly with RegGetValueW. It accepts any value type and requests no data, because the question is only where a value stands. I do not pin the registry type of each kind of value, since the header does not name those types. A further check makes sure that the root does not hold a value named by the whole key "window/splitter".

The type mismatch is covered in one direction only: Text on the geometry bytes gives nullopt. The private Read takes an expected type, so List on those bytes and Bytes on the stored folder text should both come back empty, which is how a missing list and missing bytes read. I add these two next to the existing check, where the comment about values of another type already covers them.

Everything the new tests write lies under kRoot, so the deletion before and after each test removes it and no extra cleanup is needed. The bodies of LoadView, Note and Clear probably follow their header comments closely, but that still has to be confirmed by running the suite on Windows.

@@ -14,6 +14,12 @@
     static constexpr const wchar_t* kRoot = L"Software\\QuillmarshTest";
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    /// Whether a value `name`, of any type, stands in `subkey` of the root; asked of the registry itself.
+    static bool Stands(const std::wstring& subkey, const wchar_t* name) {
+        const std::wstring path = kRoot + subkey;
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
     win32::RegistryStore store{kRoot};
 };
 
@@ -23,6 +29,12 @@
     EXPECT_EQ(store.Text("window/splitter"), std::nullopt);
     EXPECT_TRUE(store.List("recent/archives").empty());
     EXPECT_EQ(store.Bytes("window/geometry"), "");
+    const RememberedView first = LoadView(store);  // as the very first run reads it
+    EXPECT_FALSE(first.table);
+    EXPECT_FALSE(first.preview);
+    EXPECT_EQ(first.splitter, -1);
+    EXPECT_EQ(first.openFolder, "");
+    EXPECT_EQ(first.saveFolder, "");
 }
 
 TEST_F(RegistryStoreTest, TextsListsAndBytesComeBackAsWritten) {
@@ -42,6 +54,19 @@
     EXPECT_TRUE(again.List("recent/archives").empty());
     // A value of another type under the name is not taken for ours.
     EXPECT_EQ(again.Text("window/geometry"), std::nullopt);
+    EXPECT_TRUE(again.List("window/geometry").empty());
+    EXPECT_EQ(again.Bytes("dialogs/openFolder"), "");
+}
+
+// Reading back through the store cannot tell where a value lies; settings saved earlier rest on it.
+TEST_F(RegistryStoreTest, AKeyIsAValueInASubkeyOfTheRoot) {
+    store.SetText("window/splitter", "321");
+    store.SetBytes("window/geometry", "bytes");
+    store.SetList("recent/archives", {"C:\\a.rez"});
+    EXPECT_TRUE(Stands(L"\\window", L"splitter"));
+    EXPECT_TRUE(Stands(L"\\window", L"geometry"));
+    EXPECT_TRUE(Stands(L"\\recent", L"archives"));
+    EXPECT_FALSE(Stands(L"", L"window/splitter"));  // the whole key is no value's name
 }
 
 TEST_F(RegistryStoreTest, TheRememberedViewAndRecentArchivesRoundTrip) {
@@ -51,6 +76,8 @@
     v.openFolder = "C:\\in";
     v.saveFolder = "C:\\out";
     v.geometry = std::string(44, '\x07');
+    v.preview = true;
+    v.listSplit = std::string(12, '\x05');
     SaveView(store, v);
     RecentArchives recent(&store);
     // Each Note has to reach the store by itself, as nothing saves the list afterwards. The newest
@@ -63,11 +90,29 @@
     EXPECT_EQ(back.openFolder, "C:\\in");
     EXPECT_EQ(back.saveFolder, "C:\\out");
     EXPECT_EQ(back.geometry, v.geometry);
+    EXPECT_TRUE(back.preview);
+    EXPECT_EQ(back.listSplit, v.listSplit);
     win32::RegistryStore next{kRoot};
     RecentArchives loaded(&next);
     loaded.Load();
     ASSERT_EQ(loaded.List().size(), static_cast<std::size_t>(kRecentMax));
-    EXPECT_EQ(loaded.List().front(), "C:\\a9.rez");
+    EXPECT_EQ(loaded.List(), (std::vector<std::string>{"C:\\a9.rez", "C:\\a8.rez", "C:\\a7.rez", "C:\\a6.rez",
+                                                       "C:\\a5.rez", "C:\\a4.rez", "C:\\a3.rez", "C:\\a2.rez"}));
+}
+
+// Two windows, each with a list and a store of its own over the one key.
+TEST_F(RegistryStoreTest, TwoWindowsKeepEachOthersRecentArchives) {
+    win32::RegistryStore otherStore{kRoot};
+    RecentArchives here(&store);
+    RecentArchives there(&otherStore);
+    here.Note("C:\\a.rez");
+    there.Note("C:\\b.rez");
+    here.Note("C:\\c.rez");
+    EXPECT_EQ(store.List(setting::kRecent), (std::vector<std::string>{"C:\\c.rez", "C:\\b.rez", "C:\\a.rez"}));
+    there.Note("C:\\a.rez");  // noted again: first, and only once
+    EXPECT_EQ(store.List(setting::kRecent), (std::vector<std::string>{"C:\\a.rez", "C:\\c.rez", "C:\\b.rez"}));
+    here.Clear();
+    EXPECT_TRUE(otherStore.List(setting::kRecent).empty());
 }
 
 }  // namespace
